The parameter tests cover two flag bits only when they are set: drive_cfg_flags bit 6, which fails drives that the monitoring data reports as failing, and the HBA-only bit in nvram_flags. Firmware that failed such drives on any set, or was in HBA-only mode from its first start, could go unnoticed. Please cover the clear state of both bits, so the tests show that the bits cause these effects.

The comment on PredictedFailuresFailTheirDrives states a conditional rule: with drive_cfg_flags bit 6, a set fails every present drive that the monitoring data reports as failing. The test's name covers only the half where the drives fail. If the firmware ignored the bit and failed such drives on any set, a test of that half alone would still pass. For an administrator that would be the worse fault, because changing something as harmless as the rebuild priority would cost a RAID 5 its redundancy.

The NVRAM test has a similar gap. After the first boot it goes straight to params set nvram_flags 0x08, then expects the "Entering dumb-HBA mode" line and reads 08 at offset 332. Nothing establishes that the machine starts without the bit. If a fresh local memory already held 08, the read at 332 would give 08 whether or not the set wrote anything. A message about the mode at the next start would prove equally little.

For the drives I want a separate test rather than more steps in the existing one, so that a failure says which half of the rule broke. It reports drive 1 as failing and masks byte 125 of the sensed buffer with 0xBF. If the sensed byte were 0x41 it would be sent as 0x01, and 0x00 would stay 0x00, so the test does not depend on the default. It also changes the rebuild priority to 8, because a set that changes nothing might skip the work in question. After the set, the copies on drives 0, 1 and 2 must hold 8. Checking drive 1's copy matters most, since it shows that the drive still receives the configuration. The volumes output must not contain "state DEGRADED".

A plain params set then follows, because that is how a tool resends the current buffer. The bit is clear in that buffer, so the unit must again not be degraded. I do not set the bit at the end of this test: the next test covers that case, and a second set much later might depend on how long the monitoring value stays in place, which I would have to check. I also leave the exact text for a healthy unit out of the expectations and look only for the absence of the degraded state.

For the NVRAM bit, the checks belong in the first run, between the boot and the set. There the kernel log must not contain "NVRAM is configured for dumb-HBA-only mode", and the bytes at 332 and at 4428, where the second copy lies, must differ from 08. I compare with "not 08" instead of "00" because the initial value of a fresh memory is not this test's concern. With a memory that starts at 08, the present lines accept the read at 332, while the new checks fail before the set is sent. With any other starting value, the later 08 must come from the set. A further restart with a different flag would also exercise the clear state, but it would bring in whatever that other flag does at start-up, so I keep to the first boot.

@@ -87,6 +87,28 @@
   EXPECT_EQ(global_ris->ctlr.elevator_sweep_limit, 0);
 }
 
+// While drive_cfg_flags bit 6 is clear a set leaves a drive the monitoring
+// data reports as failing in its unit: its copy of the configuration takes
+// the new value like the others', and an unchanged set fails nothing either.
+TEST_F(Params, PredictedFailuresAreLeftAloneWithoutTheFlag) {
+  boot_raid5();
+  mp_set(1, MP_SMART_ERRORS, 0, 1);
+  Bytes b = sense();
+  b[125] &= 0xBF;
+  b[kRebuildPriority] = 8;
+  ASSERT_TRUE(bmic(kSetParams, 0, b).ok());
+  Bytes after = sense();
+  EXPECT_EQ(after[125] & 0x40, 0);
+  EXPECT_EQ(after[kRebuildPriority], 8);
+  for (unsigned d : {0u, 1u, 2u}) EXPECT_EQ(copy_on(d)[kRpOnDisk], 8) << "drive " << d;
+  std::string volumes = run("volumes");
+  EXPECT_EQ(volumes.find("state DEGRADED"), std::string::npos) << volumes;
+  // The tool's set without changes sends the clear bit back.
+  EXPECT_NE(run("params set").find("ok\n"), std::string::npos);
+  volumes = run("volumes");
+  EXPECT_EQ(volumes.find("state DEGRADED"), std::string::npos) << volumes;
+}
+
 // With drive_cfg_flags bit 6 a set fails every present drive the
 // monitoring data reports as failing.
 TEST_F(Params, PredictedFailuresFailTheirDrives) {
@@ -109,6 +131,11 @@
   earlier_run([&] {
     ASSERT_EQ(boot_with(o), 0);
     ASSERT_TRUE(boot_commands_done());
+    // A fresh local memory has the bit in neither copy, and this start did
+    // not take it: what follows comes from the set.
+    EXPECT_FALSE(klog_has("NVRAM is configured for dumb-HBA-only mode"));
+    EXPECT_NE(run("nvram 7 332 1"), "08\n");
+    EXPECT_NE(run("nvram 7 4428 1"), "08\n");
     std::string out = run("params set nvram_flags 0x08");
     EXPECT_NE(out.find("ok\n"), std::string::npos) << out;
     EXPECT_NE(out.find("firmware: Entering dumb-HBA mode"), std::string::npos) << out;
